run_deflate is documented to store a block where that is no larger than the Huffman-coded form, but put_block overestimates what storing costs. When the two forms are within a few bits of each other, it writes the coded one even though storing would be shorter. In the final block it can also prefer a coded form that fills just as many bytes. Please make the choice follow the real size of both forms at the point where the block begins, with equal sizes going to the stored form. The output must still decode to the same data and stay within run_deflate_bound.

In put_block, the price of the dynamic form is an exact sum: the fixed header fields, the code-length section, and each symbol's code length times its frequency, plus the extra bits and the distance bit for a match. The price of the stored form is only an estimate, 8 * (n + 5 * blocks) + 7. The block goes to put_stored only when bits reaches that estimate, so any excess in the estimate favours the dynamic form.

The estimate counts the padding twice. A stored block that begins on a byte boundary takes three header bits, five bits of padding and four bytes of lengths, which together are the five bytes already charged. The extra 7 covers padding that is inside those five bytes. The comment above the formula shows the mistake, because it lists the bytes, four more and the padding, while the formula charges five more and the padding.

The true cost depends on where the block begins, and the present formula does not consider that at all. If 5 bits of the current byte are in use, the three header bits complete the byte and no padding is needed, so a single stored block costs 35 bits beyond its data. If 6 bits are in use, the header spills into the next byte and the cost is 42 bits. The estimate charges 47 in every case, which is between 5 and 12 bits too many.

Take a block of 4096 bytes that starts on a byte boundary and is not the last. The estimate is 8 * 4101 + 7 = 32815 bits, while storing really takes 32808. If the dynamic form needs 32812 bits, the present code writes it and spends 4 bits more than necessary. With 5 bits already in use, storing takes 32803 bits, and a dynamic form of 32810 bits is still accepted, at a loss of 7 bits.

The final block has a second problem. Its end is padded to a whole byte, so a dynamic form of 32805 bits from a byte boundary fills 4101 bytes, exactly what the stored form fills. The contract says that a block is stored where that is no larger, and a stored block is also cheaper to decode because the decoder only copies it. The present comparison looks at unpadded bits and picks the dynamic form here.

I considered just dropping the 7, but that would be right only for a block that starts on a byte boundary. From other positions the result would still be wrong, by up to 5 bits too many or 2 bits too few. The writer already knows its position in count_, so bit_writer can report how many bits of the byte being filled are in use. The mask with 7 is needed because put can leave more than one whole byte pending, and those whole bytes do not affect alignment.

I then compare where each form would end, with both ends counted from the start of the byte being filled. For the stored form, the end is the current position plus three header bits, rounded up to a whole byte, followed by the data, four length bytes per stored block and one header byte for each stored block after the first. For the dynamic form, the end is the current position plus its exact cost, rounded up only when the block is the last. Stored wins when the dynamic end is not earlier. In the first example the ends are 32812 and 32808, so the block is stored. In the second they are 32815 and 32808, with the same result. In the final-block example both are 32808, and the tie goes to the stored form.

Comparing ends also answers whether a locally better choice could make the whole stream longer through later padding. It cannot: starting a block earlier never makes either of its forms end later, so taking the earlier end at each block keeps every later block at least as early as before. Since both the old and the new choice pick from the same two forms, the finished stream is never longer than it is now.

A block longer than stored_max needs more than one stored block, and the cost has to follow put_stored there. For 65537 bytes, two are written, and from a byte boundary they take 65547 bytes, or 524376 bits. The new formula gives 8 + 8 * (65537 + 9), which is the same number. put_block is probably never given an empty block, since run_deflate sends empty input straight to put_stored, so the stored cost only has to hold for n above zero.

I move the two halves of the dynamic cost into small functions of their own: the token cost goes next to the frequencies that it uses, and the header cost goes next to extra_bits_of. The sums themselves stay as they are. This leaves put_block with one comparison of two ends, which is the part that was wrong and should be easy to check.

run_deflate_bound keeps its formula. A stored block costs at most five bytes and two bits beyond its data, and now no block ends later than its stored form would. The comment there can state this precisely. Callers take the length that run_deflate returns, and the zlib framing does the same, so a slightly different choice of block form needs nothing from them. The compressed bytes can differ for some inputs, but they decode to the same data.

A test should build blocks near the break-even point, inflate the streams and compare them with the input. It should check that a single final block of up to 65535 bytes never takes more than n + 5 bytes when it is the whole stream, and that a tie in bytes gives a stored block type. A segment of 4096 bytes with a compressible block before a nearly random one would cover starts within a byte, and 65537 nearly random bytes in one segment would cover the split.

@@ -80,6 +80,9 @@
     acc_ >>= count_ & ~7;
     count_ &= 7;
   }
+  // How many bits of the byte being filled are in use, 0 to 7. Whole bytes
+  // may be pending as well; they do not count.
+  std::uint64_t bits_into_byte() const { return static_cast<std::uint64_t>(count_ & 7); }
   // Pads with zero bits to a whole byte; returns where the next byte goes.
   std::byte* align() {
     while (count_ > 0) {
@@ -234,6 +237,18 @@
     f[end_of_block] = 1;
     std::copy(f, f + literal_symbols, freq.begin());
   }
+
+  // The bits of the tokens and the block's end, coded with the lengths lit_len.
+  std::uint64_t coded_bits(const std::uint8_t* lit_len) const {
+    std::uint64_t bits = 0;
+    for (int sym = 0; sym < literal_symbols; ++sym) {
+      std::uint64_t per = lit_len[sym];
+      // A length's extra bits, and its distance's one bit.
+      if (sym > end_of_block) per += length_extra_bits[static_cast<std::size_t>(sym - 257)] + 1u;
+      bits += per * freq[static_cast<std::size_t>(sym)];
+    }
+    return bits;
+  }
 };
 
 // The code lengths of the literal/length and distance codes, run-length
@@ -285,6 +300,15 @@
   return code_length_symbol == 16 ? 2 : code_length_symbol == 17 ? 3 : code_length_symbol == 18 ? 7 : 0;
 }
 
+// The bits of a dynamic block before its first token: the fixed fields, the
+// hclen code-length code lengths sent, and h coded with the lengths cl_len.
+std::uint64_t header_bits(const length_header& h, const std::uint8_t* cl_len, std::size_t hclen) {
+  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * hclen;
+  for (std::size_t k = 0; k < h.symbols.size(); ++k)
+    bits += cl_len[h.symbols[k]] + static_cast<std::uint64_t>(extra_bits_of(h.symbols[k]));
+  return bits;
+}
+
 void put_stored(bit_writer& w, const std::byte* p, std::size_t n, bool last) {
   do {
     const std::size_t len = std::min(n, stored_max);
@@ -299,6 +323,21 @@
     w.skip_to(o + 4 + len);
     p += len;
   } while (n > 0);
+}
+
+// A count of bits rounded up to whole bytes.
+constexpr std::uint64_t to_whole_byte(std::uint64_t bits) {
+  return (bits + 7) & ~std::uint64_t{7};
+}
+
+// Where put_stored ends for n > 0 bytes, in bits from the start of the byte
+// being filled, of which `taken` bits are in use. The first block's three
+// header bits are padded from there, so they end in this byte or the next;
+// each further block begins on a whole byte and its header bits take one.
+// Every block has four bytes of lengths.
+std::uint64_t stored_end(std::uint64_t taken, std::size_t n) {
+  const std::uint64_t blocks = (n + stored_max - 1) / stored_max;
+  return to_whole_byte(taken + 3) + 8 * (n + 4 * blocks + (blocks - 1));
 }
 
 struct scratch {
@@ -324,18 +363,14 @@
   std::size_t hclen = 19;
   while (hclen > 4 && cl_len[length_order[hclen - 1]] == 0) --hclen;
 
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * hclen;
-  for (std::size_t k = 0; k < h.symbols.size(); ++k)
-    bits += cl_len[h.symbols[k]] + static_cast<std::uint64_t>(extra_bits_of(h.symbols[k]));
-  for (int sym = 0; sym < literal_symbols; ++sym) {
-    std::uint64_t per = lit_len[sym];
-    // A length's extra bits, and its distance's one bit.
-    if (sym > end_of_block) per += length_extra_bits[static_cast<std::size_t>(sym - 257)] + 1u;
-    bits += per * b.freq[static_cast<std::size_t>(sym)];
-  }
-  // A stored block costs its bytes, four more and the padding to a byte.
-  const std::uint64_t stored_bits = 8 * (n + 5 * ((n + stored_max - 1) / stored_max)) + 7;
-  if (bits >= stored_bits) return put_stored(w, p, n, last);
+  // The form that ends first is written, and the stored one where both end
+  // alike. An earlier end never makes a later block end later, so the choice
+  // block by block is also the best for the stream. The last block's end is
+  // padded to a whole byte, where a stored block ends anyway.
+  const std::uint64_t taken = w.bits_into_byte();
+  std::uint64_t coded_end = taken + header_bits(h, cl_len, hclen) + b.coded_bits(lit_len);
+  if (last) coded_end = to_whole_byte(coded_end);
+  if (coded_end >= stored_end(taken, n)) return put_stored(w, p, n, last);
 
   std::uint32_t lit_code[literal_symbols], cl_code[19];
   canonical_codes(lit_len, literal_symbols, lit_code);
@@ -389,8 +424,9 @@
 }  // namespace
 
 std::size_t run_deflate_bound(std::size_t n) {
-  // Stored blocks at worst: five bytes and a bit of padding for each of at
-  // most n / 4096 + n / 65535 + 3 blocks.
+  // No block ends later than it would stored, so stored blocks at worst:
+  // five bytes and at most two bits for each of at most
+  // n / 4096 + n / 65535 + 3 blocks.
   return n + n / 512 + 64;
 }
 
